Most checks on the composite clipping passes exercise only one pass each. Pass-through and the mono result use pass 17, spectra output uses pass 34, and write isolation of the halves uses pass 36. Pass 20 is never called. The halves check also fills the second four-times-rate buffer with a marker, then never looks at it.

I want those four checks to cover every pass they apply to, and a check that both hard clamps really cut hot programme. A failure should name its pass. These four checks may be listed once per pass under new names. No existing expectation may be weakened.

The header offers five passes: 17 and 20 clamp hard, while 33, 34 and 36 clip to an envelope. The tests do not treat them evenly. The hot programme test runs the three envelope passes through `run_pass`, but the properties every pass should share are each pinned on a single one.

Pass 20 is the clearest gap, because no test calls it. It clamps at sixteen times the rate, so it has to raise the multiplex, clamp it and lower it again, and it can also return spectra. If its level or its way back were wrong, nothing here would notice.

The cause lies in how the tests call the passes. `run_pass` picks a pass from an oversampling factor, which cannot tell 17 from 33 or 20 from 36, since each of those pairs shares a rate. It also fixes the block part to `whole` and the output to `time`. The other tests therefore cannot use it, and they write out direct calls of their own.

I identify a pass by its number and keep its factor beside it in a small `PassCase`. One function, `call_pass`, takes the case, the block part, the output form and an `EnvelopePass`. It derives the level from the factor, so 32768, 16384 and 8192 are paired with four, eight and sixteen times in one place. `run_pass` keeps its mode, knee and count arithmetic and hands over to `call_pass`, so a clipping run still starts hard and then goes soft with a growing knee.

The five signatures differ. Passes 17 and 33 have no output argument, and the clamps take a plain level and a multipath flag instead of an `EnvelopePass`. A switch on the number deals with that directly. A table of member function pointers would need adapters for the same differences and would be harder to read. An unknown number ends in `FAIL()`, so a mistyped case cannot quietly run nothing.

For the shared checks I use value-parameterised tests rather than a loop in each body. A loop would work, and the hot programme test keeps one. However, a parameterised case fails under its own name, such as `pass_20`, and starts with a fresh `CompositeRig`. That matters because the residual is carried from call to call. The cost is that these four checks appear under new suite names, once per pass, so a filter on the old names would need updating.

The spectra check needs its own suite because only passes 20, 34 and 36 accept a `PassOutput`. Running it on 17 or 33 would compare a spectrum with time samples and fail for no good reason. Skipping those two at run time would add noise to the report, whereas a separate list states exactly which passes offer spectra.

The pass-through frame suits every pass. Its channels peak at 12000 and 9000. At four times the rate the multiplex stays within twice the larger channel divided by four, which is 6000, plus a pilot of 9 % of 16384, about 1475. That is well below the 16384 that stands for 100 %. Today only pass 17 has to return the middle of this frame within 1.0. In the new form passes 20, 33, 34 and 36 must do the same, with the default `EnvelopePass` giving the envelope passes their hard mode.

The mono case holds for the same reason. With 30000 and -10000 on the two channels and no subcarrier, the sum is 20000, which is 5000 at four times the rate, so no pass clips it. Both outputs should be the 10000 sine whichever pass handles the frame. I leave the tolerances of 1e-3 and 0.1 alone, because raising the multiplex further and lowering it again should add only rounding error.

Those checks alone would also pass if a clamp never clamped. The envelope runs already show that they clip, but nothing shows it for 17 and 20. I therefore drive both clamps once with the same hot frame, at a gain of 1.6 times full scale, and require the peak at the pass's own rate to fall below nine tenths of its starting value. A starting peak of 200 %, for instance, must end below 180 %.

I keep that bound loose on purpose. A single hard call leaves the overshoot that the low-pass below the pilot puts back, so expecting 100.5 % here would be wrong, since that figure belongs to a full run of 17 calls. A plain "less than before" would be too weak, because the low-pass alone might lower the peak slightly. The loudness floor of 0.3 times full scale applies as well, so a clamp that simply muted the signal would fail.

The halves test needs more care because the clipped multiplex varies in length. The present lines check 8 n samples of `oversampled` and `residual`, which is half of the sixteen-times block. With n = 1024 that is 8192 samples, right for pass 36. For pass 34 the half is 4096 samples and for pass 33 it is 2048. If I kept 8192 for pass 34, the check for its second half would cover indices 0 to 8191, and that range includes samples the pass is entitled to write. The new length is `c.factor * n / 2`, which still gives 8192 for pass 36, so the existing case loses nothing.

The same test fills both `composite` buffers with -7 but compares only `composite[0]`. A first half that strayed into the upper part of `composite[1]` would go unseen, although two threads sharing a frame depend on exactly that separation. Comparing both buffers at the same index closes the gap. The header promises that a half writes only its own half of every buffer, so this expectation rests on the stated contract.

The clamps ignore the soft mode that the halves test sets, and passes 17 and 33 probably never touch `oversampled`. The comparisons still hold in those cases, because an unused buffer keeps its marker. The only new include is `<string>`, for the function that turns a pass number into a test name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "composite_rig.h"
@@ -20,24 +21,47 @@
     return music_programme(seconds(1.0), [](double) { return 1.0; });
 }
 
-// One iteration of a run at the given rate: the first call hard, later ones
+// A pass by its number, with the rate it clips at (times the channel rate).
+struct PassCase {
+    int number;
+    int factor;
+};
+constexpr PassCase clamp_4x{17, 4}, clamp_16x{20, 16};
+constexpr PassCase envelope_4x{33, 4}, envelope_8x{34, 8}, envelope_16x{36, 16};
+
+// Calls a pass at the 100 % level of its rate. The clamps read only the
+// multipath flag of p; passes 17 and 33 give time samples whatever `out` is.
+void call_pass(CompositeRig& rig, const PassCase& c, BlockPart part, PassOutput out, EnvelopePass p) {
+    p.level = c.factor == 4   ? CompositePasses::level_4x
+              : c.factor == 8 ? CompositePasses::level_8x
+                              : CompositePasses::level_16x;
+    const float* lim = rig.flat.data();
+    switch (c.number) {
+        case 17: rig.passes.pass_17(part, rig.pair(), lim, p.level, p.multipath); break;
+        case 20: rig.passes.pass_20(part, out, rig.pair(), lim, p.level, p.multipath); break;
+        case 33: rig.passes.pass_33(part, rig.pair(), lim, p); break;
+        case 34: rig.passes.pass_34(part, out, rig.pair(), lim, p); break;
+        case 36: rig.passes.pass_36(part, out, rig.pair(), lim, p); break;
+        default: FAIL() << "no pass " << c.number;
+    }
+}
+
+// The checks that hold for each pass, and for each that can give spectra.
+class EachCompositePass : public testing::TestWithParam<PassCase> {};
+class SpectraCompositePass : public testing::TestWithParam<PassCase> {};
+
+std::string pass_name(const testing::TestParamInfo<PassCase>& info) {
+    return "pass_" + std::to_string(info.param.number);
+}
+
+// One iteration of an envelope pass's run: the first call hard, later ones
 // soft with a growing knee, as a clipping run calls them.
-void run_pass(CompositeRig& rig, int factor, int i, int count) {
+void run_pass(CompositeRig& rig, const PassCase& c, int i, int count) {
     EnvelopePass p;
     p.mode = i + 1;
     p.knee = static_cast<float>(std::max(i - 1, 0)) / static_cast<float>(std::max(count - 2, 1));
     p.count = count;
-    const float* lim = rig.flat.data();
-    if (factor == 4) {
-        p.level = CompositePasses::level_4x;
-        rig.passes.pass_33(BlockPart::whole, rig.pair(), lim, p);
-    } else if (factor == 8) {
-        p.level = CompositePasses::level_8x;
-        rig.passes.pass_34(BlockPart::whole, PassOutput::time, rig.pair(), lim, p);
-    } else {
-        p.level = CompositePasses::level_16x;
-        rig.passes.pass_36(BlockPart::whole, PassOutput::time, rig.pair(), lim, p);
-    }
+    call_pass(rig, c, BlockPart::whole, PassOutput::time, p);
 }
 
 double rms(const float* x, int n) {
@@ -53,15 +77,15 @@
 // the pilot puts back, the soft passes of the run take it away.
 TEST(CompositePasses, HotProgrammeMultiplexStaysAtFullModulation) {
     const std::vector<float> x = hot_programme();
-    for (int factor : {4, 8, 16}) {
-        SCOPED_TRACE(factor);
+    for (const PassCase& c : {envelope_4x, envelope_8x, envelope_16x}) {
+        SCOPED_TRACE(c.number);
         CompositeRig rig(order);
         rig.load(x, seconds(0.3), 32768.0f * 1.6f);
         const double before = rig.peak_percent();
         EXPECT_GT(before, 180.0);
         constexpr int count = 17;  // the default strictness
-        for (int i = 0; i < count; ++i) run_pass(rig, factor, i, count);
-        const double after = rig.peak_percent(factor);
+        for (int i = 0; i < count; ++i) run_pass(rig, c, i, count);
+        const double after = rig.peak_percent(c.factor);
         // What the last pass's low-pass below the pilot puts back: 0.1 % at
         // four times the rate, 0.36 % at eight and sixteen (0.03 dB).
         EXPECT_LE(after, 100.5) << "before " << before;
@@ -70,16 +94,31 @@
     }
 }
 
-// A frame whose multiplex stays inside the level is not clamped: the hard
-// pass leaves the channels as they were but for the low-pass above 17.5 kHz.
-TEST(CompositePasses, FrameInsideTheLevelPassesThrough) {
+// One call of a hard clamp cuts the peak of hot programme, though not to full
+// modulation: the low-pass below the pilot puts some overshoot back.
+TEST(CompositePasses, HardClampsCutHotProgramme) {
+    const std::vector<float> x = hot_programme();
+    for (const PassCase& c : {clamp_4x, clamp_16x}) {
+        SCOPED_TRACE(c.number);
+        CompositeRig rig(order);
+        rig.load(x, seconds(0.3), 32768.0f * 1.6f);
+        const double before = rig.peak_percent(c.factor);
+        call_pass(rig, c, BlockPart::whole, PassOutput::time, EnvelopePass{});
+        EXPECT_LT(rig.peak_percent(c.factor), 0.9 * before);
+        EXPECT_GT(rms(rig.left.data(), rig.n), 0.3 * 32768.0);
+    }
+}
+
+// A frame whose multiplex stays inside the level is not clipped: a hard call
+// leaves the channels as they were but for the low-pass above 17.5 kHz.
+TEST_P(EachCompositePass, FrameInsideTheLevelPassesThrough) {
     CompositeRig rig(10);
     for (int i = 0; i < rig.n; ++i) {
         rig.left[i] = 12000.0f * static_cast<float>(std::sin(2 * M_PI * 10 * i / rig.n));
         rig.right[i] = 9000.0f * static_cast<float>(std::sin(2 * M_PI * 37 * i / rig.n));
     }
     const std::vector<float> l0 = rig.left, r0 = rig.right;
-    rig.passes.pass_17(BlockPart::whole, rig.pair(), rig.flat.data(), CompositePasses::level_4x, false);
+    call_pass(rig, GetParam(), BlockPart::whole, PassOutput::time, EnvelopePass{});
     // Away from the frame's ends, where the carriers do not wrap.
     float worst = 0.0f;
     for (int i = rig.n / 4; i < 3 * rig.n / 4; ++i)
@@ -89,13 +128,13 @@
 
 // Without the stereo subcarrier the multiplex is L + R (and the pilot-free
 // carriers), and both demodulated channels are its half: a mono result.
-TEST(CompositePasses, WithoutStereoTheResultIsMono) {
+TEST_P(EachCompositePass, WithoutStereoTheResultIsMono) {
     CompositeRig rig(10, false);
     for (int i = 0; i < rig.n; ++i) {
         rig.left[i] = 30000.0f * static_cast<float>(std::sin(2 * M_PI * 12 * i / rig.n));
         rig.right[i] = -10000.0f * static_cast<float>(std::sin(2 * M_PI * 12 * i / rig.n));
     }
-    rig.passes.pass_17(BlockPart::whole, rig.pair(), rig.flat.data(), CompositePasses::level_4x, false);
+    call_pass(rig, GetParam(), BlockPart::whole, PassOutput::time, EnvelopePass{});
     for (int i = 0; i < rig.n; ++i) {
         EXPECT_NEAR(rig.left[i], rig.right[i], 1e-3f);
         EXPECT_NEAR(rig.left[i], 10000.0f * std::sin(2 * M_PI * 12 * i / rig.n), 0.1f);
@@ -104,16 +143,14 @@
 
 // The spectra a whole-frame pass hands back are the spectra of the time
 // result: N + 1 floats and a zero for the Nyquist bin's imaginary part.
-TEST(CompositePasses, SpectraOutAreTheTimeResultsSpectra) {
+TEST_P(SpectraCompositePass, SpectraOutAreTheTimeResultsSpectra) {
     const std::vector<float> x = hot_programme();
     CompositeRig a(10), b(10);
     a.load(x, seconds(0.5), 40000.0f);
     b.load(x, seconds(0.5), 40000.0f);
-    EnvelopePass p;
-    p.level = CompositePasses::level_8x;
-    a.passes.pass_34(BlockPart::whole, PassOutput::time, a.pair(), a.flat.data(), p);
+    call_pass(a, GetParam(), BlockPart::whole, PassOutput::time, EnvelopePass{});
     b.left[a.n + 1] = 123.0f;
-    b.passes.pass_34(BlockPart::whole, PassOutput::spectra, b.pair(), b.flat.data(), p);
+    call_pass(b, GetParam(), BlockPart::whole, PassOutput::spectra, EnvelopePass{});
     EXPECT_EQ(b.left[a.n + 1], 0.0f);
     std::vector<float> s(a.n + 2);
     fft_forward_real(a.left.data(), s.data(), fft_plan(10), a.bus0.bus.fft_work);
@@ -124,7 +161,8 @@
 
 // The second half of a pass writes nothing in the first half of any buffer,
 // and the first half nothing in the second.
-TEST(CompositePasses, HalvesWriteOnlyTheirOwnHalf) {
+TEST_P(EachCompositePass, HalvesWriteOnlyTheirOwnHalf) {
+    const PassCase c = GetParam();
     const std::vector<float> x = hot_programme();
     for (BlockPart part : {BlockPart::first_half, BlockPart::second_half}) {
         CompositeRig rig(10);
@@ -135,20 +173,27 @@
                          rig.passes.residual})
             std::fill(b, b + 16 * 1024, -7.0f);
         EnvelopePass p;
-        p.level = CompositePasses::level_16x;
         p.mode = 2;
-        rig.passes.pass_36(part, PassOutput::time, rig.pair(), rig.flat.data(), p);
+        call_pass(rig, c, part, PassOutput::time, p);
         const int n = rig.n;
         const bool first = part == BlockPart::first_half;
         for (int i = 0; i < n / 2; ++i) EXPECT_EQ(rig.left[first ? n / 2 + i : i], l0[first ? n / 2 + i : i]);
-        for (int i = 0; i < 2 * n; ++i)
+        for (int i = 0; i < 2 * n; ++i) {
             EXPECT_EQ(rig.passes.composite[0][first ? 2 * n + i : i], -7.0f) << i;
-        for (int i = 0; i < 8 * n; ++i) {
-            EXPECT_EQ(rig.passes.oversampled[first ? 8 * n + i : i], -7.0f) << i;
-            EXPECT_EQ(rig.passes.residual[first ? 8 * n + i : i], -7.0f) << i;
+            EXPECT_EQ(rig.passes.composite[1][first ? 2 * n + i : i], -7.0f) << i;
         }
-    }
-}
+        const int half = c.factor * n / 2;  // half the multiplex at the pass's rate
+        for (int i = 0; i < half; ++i) {
+            EXPECT_EQ(rig.passes.oversampled[first ? half + i : i], -7.0f) << i;
+            EXPECT_EQ(rig.passes.residual[first ? half + i : i], -7.0f) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, EachCompositePass,
+                         testing::Values(clamp_4x, clamp_16x, envelope_4x, envelope_8x, envelope_16x), pass_name);
+INSTANTIATE_TEST_SUITE_P(Passes, SpectraCompositePass, testing::Values(clamp_16x, envelope_8x, envelope_16x),
+                         pass_name);
 
 // The multipath step limiter: the multiplex moves by at most
 // window x 16384 x "COMPMp" per four-times sample; at 2.0 it is off.
